Scripts given to Window::evaluate can only answer what they have at once. When a script's value is a promise, the test gets an empty object, as if the script had succeeded, and a later rejection goes unnoticed. Much of what the page does is asynchronous, so tests have to park a result on window and poll for it.

Let a script answer a promise: evaluate should wait within its timeout and give the resolved value, or nothing plus the rejection reason. A promise that does not settle in time needs its own error text. Scripts with plain values should behave as they do today.

Today evaluate wraps the script in an arrow function, passes its value to JSON.stringify and escapes everything outside ASCII. It then pumps the message loop until the callback fills the shared holder. The whole conversion happens synchronously in the page, at the moment the script returns. A script that starts something asynchronous therefore has nothing useful to return.

The bad part is how a promise fails. JSON.stringify of a promise is the text {}, because a promise has no enumerable properties of its own. So `return Promise.resolve(42);` comes back as an answered evaluation whose value is an empty object. `return Promise.reject(new Error('no'));` comes back as exactly the same empty object, and the caller's error string stays untouched. A test that only checks has_value passes in both cases.

Callers already work around this. SettingsFileTest sets window.__token to null in one evaluate call and then uses waitFor to read window.__token until it is an object. That works, but each such test has to invent its own global, and a rejection shows up only as a timeout unless the script also stores the failure. The waiting belongs in evaluate, which already owns the timeout and the error string.

The simplest idea would be to make the wrapper async and let the web view resolve the promise. I do not rely on that, because evaluateJavascript probably hands back the immediate value of the expression and does not await it. So I let the page keep the outcome, and evaluate asks for it again until it is there. This uses only the evaluateJavascript call with a callback that the function already makes.

The first script now has three possible results. If the value has no then function, it is encoded with the same stringify and escape expression as before and answered at once. If it has one, the page stores an entry under a ticket number, attaches handlers for both outcomes and answers the bare word pending. If the script throws synchronously, the exception leaves the expression as it does today. I test for then instead of using instanceof Promise, so that thenables count as they do for await.

The mark needs care, because it travels on the same channel as real values. Every real value is JSON text, and the bare word pending is not JSON. A script that does `return 'pending';` is answered as the word with its double quotes, so the comparison with pendingMark fails and the value is parsed into the plain string, as it is now. I prefer a string mark to a number or an object, because strings are the only results that the present code reads.

Scoping is another trap. If the script were pasted into the body of the new function, it could see names such as entry and settle, and those could hide globals of the page. I pass the script's own arrow function call as the argument instead. It is then evaluated outside that body, and it sees the same names as today.

With `return Promise.resolve(42);` the first answer is now pending. After a pause of 20 ms, collectScript finds the entry fulfilled, deletes it and answers 42, which JSON::fromString turns into the number. For the rejected example, collectScript throws the stored Error, so getError is set, evaluate answers nothing and the message reaches the caller through the path that a synchronous throw already takes. A rejection with a string becomes an Error with that text, and any other reason is shown as its JSON.

Encoding happens when the outcome is collected, not when the promise settles. If a promise resolves to something that JSON.stringify refuses, such as a cyclic object, the exception appears in the collecting script and is reported. Inside the settle handler it would be lost, and the entry would look as if it had never settled. A promise that resolves to undefined gives undefined from the encoder, so the caller gets a void var, like a script without a return.

The timeout has to cover the whole wait and not restart with each look. I take the start time once and give each later request only what was left when its round began. The subtraction is unsigned, so a wrap of the millisecond counter does no harm. The pause comes after that measurement, so a call can run over its limit by roughly one pause, which is acceptable in a test harness. When the time is up while a promise is outstanding, the error says that the promise did not settle in time, and "no answer" remains for a page that does not answer the first script.

The page can be replaced while a promise is pending. The stored entry then disappears with the old document, and asking again would be pointless. The collecting script treats a missing entry as an error and says that the page was replaced, so the test fails quickly with the real cause. The tickets come from one counter for the program, so a new document cannot hold an entry with the same number by accident. An entry whose evaluation timed out stays in the page until the page goes, which costs one small object.

waitFor needs no new code, since it calls evaluate and hands the value to accept; with a promise, accept now sees the resolved value. One limit deserves a comment there. Each round uses evaluate's default timeout, 5000 ms according to its declaration, so a slower promise is given up and started anew in the next round. I leave that timeout alone, because a longer one would also delay the retry when a page simply does not answer.

Two effects can be noticed by callers. A script that happens to return a promise now blocks until it settles, where it used to come back at once with an empty object. Its rejection also counts as handled in the page, because evaluate attaches a handler. I accept both, since an empty object says nothing about the promise. It still has to be checked that no existing script returns a promise only by accident.

Tests should pin down a promise that resolves after a short setTimeout, one that resolves to undefined, and rejections with an Error and with a string, including the error text. A promise that never settles, given a short timeout, should answer nothing and report its own message. The string pending should come back unchanged, both as a plain value and as a resolved one. A resolved string with characters outside ASCII would show that both routes share the escaping.

@@ -5,7 +5,8 @@
  * the editor and a HostFrame, which scales the editor and sizes itself to it. That frame sits in a
  * DocumentWindow or, through addToDesktop, in a HostParentWindow's raw X window. Script results
  * come back by pumping the message loop until the callback fills a shared holder or the timeout
- * passes.
+ * passes. A script may also answer a promise: the page then keeps its outcome under a ticket, and
+ * evaluate asks for it again until the promise has settled or the same timeout passes.
  */
 #include "WebViewHarness.h"
 
@@ -208,33 +209,117 @@
     editor = nullptr;
 }
 
+namespace
+{
+using EvaluationResult = juce::WebBrowserComponent::EvaluationResult;
+
+// What the page answers while a script's promise has not settled. Values come back as JSON text,
+// in which the string "pending" has its quotes, so no value can be taken for this mark.
+constexpr auto pendingMark = "pending";
+
+// The pause between two looks at a promise.
+constexpr int promisePollMs = 20;
+
+// A function of the page that turns a value into pure ASCII JSON: text outside ASCII is escaped
+// here, so that these probes work whatever the bridge does with other text (checked on its own).
+constexpr auto toAsciiJson =
+    "((v) => JSON.stringify(v)"
+    "?.replace(/[\\u007f-\\uffff]/g, (c) => '\\\\u' + c.charCodeAt(0).toString(16).padStart(4, '0')))";
+
+// Runs the script and answers a plain value at once. For a promise (anything with a then function,
+// as for await) it answers pendingMark and keeps the outcome in the page under the ticket. The
+// script is called in the argument, outside the function's body, so it sees none of the names
+// used in there.
+juce::String startScript (const juce::String& script, int ticket)
+{
+    return "((value) => {"
+           "  if (typeof value?.then !== 'function') return " + juce::String (toAsciiJson) + "(value);"
+           "  const entry = { state: 'pending' };"
+           "  (window.__vorlaAwaited || (window.__vorlaAwaited = {}))[" + juce::String (ticket) + "] = entry;"
+           "  const settle = (state) => (outcome) => { entry.state = state; entry.outcome = outcome; };"
+           "  value.then(settle('fulfilled'), settle('rejected'));"
+           "  return '" + juce::String (pendingMark) + "';"
+           "})((() => { " + script + " })())";
+}
+
+// Answers pendingMark until the ticket's promise has settled, then its value. A rejection is
+// thrown, so that it arrives as the error of a script that threw.
+juce::String collectScript (int ticket)
+{
+    return "((entries) => {"
+           "  const entry = entries && entries[" + juce::String (ticket) + "];"
+           "  if (! entry) throw new Error('the page was replaced before the promise settled');"
+           "  if (entry.state === 'pending') return '" + juce::String (pendingMark) + "';"
+           "  delete entries[" + juce::String (ticket) + "];"
+           "  const encode = " + juce::String (toAsciiJson) + ";"
+           "  if (entry.state === 'fulfilled') return encode(entry.outcome);"
+           "  if (entry.outcome instanceof Error) throw entry.outcome;"
+           "  throw new Error(typeof entry.outcome === 'string' ? entry.outcome : String(encode(entry.outcome)));"
+           "})(window.__vorlaAwaited)";
+}
+
+// Sends one script to the page and pumps until it is answered; nothing when the time is up first.
+std::optional<EvaluationResult> askPage (juce::WebBrowserComponent& page, const juce::String& script, int timeoutMs)
+{
+    // The holder is shared so a late answer after a timeout writes into live memory.
+    auto answer = std::make_shared<std::optional<EvaluationResult>>();
+    page.evaluateJavascript (script, [answer] (EvaluationResult r) { *answer = std::move (r); });
+    pumpUntil ([answer] { return answer->has_value(); }, timeoutMs);
+    return std::move (*answer);
+}
+
+bool isPending (const juce::var* result)
+{
+    return result != nullptr && result->isString() && result->toString() == pendingMark;
+}
+} // namespace
+
 std::optional<juce::var> Window::evaluate (const juce::String& script, juce::String* error, int timeoutMs)
 {
     if (webView == nullptr)
         return std::nullopt;
 
-    // The holder is shared so a late answer after a timeout writes into live memory.
-    auto answer = std::make_shared<std::optional<juce::WebBrowserComponent::EvaluationResult>>();
-    // The answer comes back as pure ASCII JSON: text outside ASCII is escaped here, so that
-    // these probes work whatever the bridge does with other text (checked on its own).
-    webView->evaluateJavascript ("JSON.stringify((() => { " + script + " })())"
-                                 "?.replace(/[\\u007f-\\uffff]/g, (c) => '\\\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'))",
-                                 [answer] (juce::WebBrowserComponent::EvaluationResult r) { *answer = std::move (r); });
-
-    if (! pumpUntil ([answer] { return answer->has_value(); }, timeoutMs))
-    {
-        if (error != nullptr) *error = "no answer";
+    // One counter for the whole program, so a promise that an earlier evaluation gave up on is
+    // never taken for this one's.
+    static int lastTicket = 0;
+    const auto ticket = ++lastTicket;
+
+    const auto started = juce::Time::getMillisecondCounter();
+    auto answer = askPage (*webView, startScript (script, ticket), timeoutMs);
+    auto awaitedPromise = false;
+
+    // The timeout covers the script and its promise together.
+    while (answer.has_value() && isPending (answer->getResult()))
+    {
+        awaitedPromise = true;
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+
+        if (elapsed >= timeoutMs)
+        {
+            answer.reset();
+            break;
+        }
+
+        pumpFor (promisePollMs);
+        answer = askPage (*webView, collectScript (ticket), timeoutMs - elapsed);
+    }
+
+    if (! answer.has_value())
+    {
+        if (error != nullptr) *error = awaitedPromise ? "the promise did not settle in time" : "no answer";
         return std::nullopt;
     }
 
-    if (auto* e = (*answer)->getError())
+    // The script threw, or its promise was rejected.
+    if (auto* e = answer->getError())
     {
         if (error != nullptr) *error = e->message;
         return std::nullopt;
     }
 
-    const auto* result = (*answer)->getResult();
-    // A script whose value stringifies to undefined gives a void var, not nullopt.
+    const auto* result = answer->getResult();
+    // A script whose value (or whose promise's value) stringifies to undefined gives a void var,
+    // not nullopt.
     return result != nullptr && result->isString() ? juce::JSON::fromString (result->toString()) : juce::var();
 }
 
@@ -246,7 +331,9 @@
     for (;;)
     {
         // A failed evaluation keeps the previous value and records lastError. Even with a zero
-        // timeout the script runs once.
+        // timeout the script runs once. A promise is awaited within one evaluation: one that takes
+        // longer than evaluate's default timeout counts as failed, and the next round starts it
+        // anew.
         if (auto value = evaluate (script, &lastError))
         {
             last = *value;
